The player's death sound should let its parts be heard together. Today the noise blast, the falling boom, the screech and the broken static are summed and then distorted as one signal. Whenever the boom swings to a crest, it flattens whatever else is sounding, so the screech and the static are chopped up at the boom's pace instead of cutting through. Give the parts independent distortion, with each keeping roughly the grit and level it has now when it sounds alone. The length, room and fades should stay as they are.

DeathBurst builds its four parts in one buffer. The noise blast comes first, then the boom goes in at gain 1.2, the screech at 0.5 and the stuttering static at 0.35. That sum passes through a single `Saturate(blast, 3.0)` on its way into the room reverb. Saturate is a memoryless curve, tanh(drive * x) / tanh(drive), so the output for any sample depends on the sum of all four parts at that instant. This is the cause of the problem: a loud part pushes the curve into its flat region, and smaller parts riding on it almost disappear.

The boom is the worst offender because it is both large and slow. Its sample reaches about 1 early on, which is about 1.2 in the mix and 3.6 after the drive, far up the flat part of tanh. Its pitch falls from 83 Hz towards 28 Hz, and it has a crest in each direction in every cycle. The other parts are therefore squeezed and released twice per cycle, which sounds like a rough modulation nobody asked for.

Take one instant with the blast at 0, the boom sample at 1.0 and the screech sample at 0.6, so that the screech enters the mix as 0.3. Under the present lines the boom alone gives tanh(3.6) / tanh(3), about 1.0035, and with the screech added the result is tanh(4.5) / tanh(3), about 1.0047. The screech contributes roughly 0.001. When the boom crosses zero, the same screech sample gives tanh(0.9) / tanh(3), about 0.72. So its contribution swings between 0.72 and almost nothing purely because of where the boom is in its cycle.

The smallest remedy would be to lower the shared drive or the boom's gain. A lower drive takes the violence out of the blast, and a quieter boom weakens the low end, while the parts would still modulate one another, only less. I prefer to remove the interaction itself: each part gets its own distortion, and the finished parts are then summed linearly. That makes each part a natural unit, so I split them into DeathBlast, DeathBoom, DeathScreech and DeathStatic, and DeathBurst is left with the balance, the room and the finishing.

The drives and levels should not be new guesses, because the character of each part alone is fine. The gain in the mix times the shared drive gives the drive each part effectively gets today: 3.0 for the blast, 3.6 for the boom, 1.5 for the screech and 1.05 for the static. I keep the first three and round the static to 1.0. Saturate divides by tanh(drive), so a part with a gentler drive comes out relatively hotter, and the mix levels have to compensate. Levels of 1.0 for the boom, 0.9 for the screech and 0.8 for the static bring each of them within about two percent of its present solo output.

With the same instant as before, the screech now gives 0.9 * tanh(0.9) / tanh(1.5), about 0.71, whether the boom is at its crest or at zero. The boom gives 1.0 at its crest, so the sum is about 1.71 there and 0.71 at the zero crossing. The order of envelope and distortion stays as it is within each part: the envelope comes first, so the grit still clears as the part fades.

A sum above 1 is not a fault at this point, since the buffers are float and FinishOneShot scales the result to the kSting target, which is a peak at the -1.2 dB ceiling. There is a cost, though. The shared curve also worked as a limiter, and without it the crests stand further above the average, so the finished file is probably somewhat less dense at the same peak. I accept that in exchange for parts that can be told apart. Another soft clip over the whole mix would bring back a share of the same flattening. The final balance still deserves a listen.

The random numbers need some care. The blast draws its white and then its brown noise, and the static draws its white noise and then its gate, all from one Rng seeded with 6100. If the parts take that Rng by reference and DeathBurst calls the blast before the static in separate statements, the draws keep their present order and the noise itself is unchanged. The boom and the screech draw nothing, so they need only the length.

A test should pin down that the sound is still mono and 5.2 seconds long, which is 229320 frames at 44100 per second provided ReverbMono adds nothing for a tail of 0.0. It should also check that the peak stays at or below the ceiling, that the first and last samples are silent, and that two runs give identical samples. The bytes of the death sound do change, so if a checksum of it is kept anywhere, that has to be checked and renewed.

@@ -41,18 +41,27 @@
   return FinishOneShot(MakeMono(out), role::kSting, 0.001, 0.4);
 }
 
-Sound DeathBurst() {
-  Rng rng(6100);
-  const double length = 5.2;
-  // The blast: white and brown noise, driven into distortion, dying over a second.
+// The layers of the death. Each is driven into distortion on its own: through one shared
+// curve the crests of the boom would flatten whatever else sounds at that moment.
+
+// The blast: white and brown noise, driven into distortion, dying over a second.
+Mono DeathBlast(double length, Rng& rng) {
   Mono blast = WhiteNoise(length, rng);
   MixInto(blast, BrownNoise(length, rng), 0, 6.0);
   ApplyEnvelope(blast, AttackDecay(length, 0.002, 0.6));
-  // A falling boom under it.
+  return Saturate(blast, 3.0);
+}
+
+// A falling boom under it. The hard drive gives it overtones, which carry it on small
+// speakers that cannot play the fundamental.
+Mono DeathBoom(double length) {
   Mono boom = Glide(length, [](double t) { return 28.0 + 55.0 * Exp(-t / 0.4); });
   ApplyEnvelope(boom, AttackDecay(length, 0.004, 0.9));
-  MixInto(blast, boom, 0, 1.2);
-  // A screech that climbs and collapses.
+  return Saturate(boom, 3.6);
+}
+
+// A screech that climbs and collapses.
+Mono DeathScreech(double length) {
   Mono screech = Harmonic(
       length,
       [](double t) {
@@ -62,17 +71,31 @@
       SawPartials(12));
   ApplyEnvelope(screech,
                 Segments(length, {{0.0, 0.0}, {0.05, 0.7}, {0.8, 0.6}, {2.5, 0.1}, {3.5, 0.0}}));
-  MixInto(blast, screech, 0, 0.5);
-  // Static breaking up in stutters.
+  return Saturate(screech, 1.5);
+}
+
+// Static breaking up in stutters; already harsh from the crushing, so driven least.
+Mono DeathStatic(double length, Rng& rng) {
   Mono stutter = Crush(WhiteNoise(length, rng), 6, 5);
   const Mono gate = RandomGate(stutter.size(), 0.55, 0.0, 0.03, 0.12, rng);
   for (size_t i = 0; i < stutter.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     stutter[i] = static_cast<float>(stutter[i] * static_cast<double>(gate[i]) * Exp(-t / 1.4));
   }
-  MixInto(blast, stutter, 0, 0.35);
-  Mono out =
-      ReverbMono(Saturate(blast, 3.0), {.room = 0.85, .damping = 0.4, .wet = 0.4, .tail = 0.0});
+  return Saturate(stutter, 1.0);
+}
+
+// Balances the finished layers and puts them in one room. The sum is kept linear and may
+// pass 1; FinishOneShot brings it down to the ceiling.
+Sound DeathBurst() {
+  Rng rng(6100);
+  const double length = 5.2;
+  // The blast draws from rng before the static does; swapping them changes both noises.
+  Mono mix = DeathBlast(length, rng);
+  MixInto(mix, DeathBoom(length), 0, 1.0);
+  MixInto(mix, DeathScreech(length), 0, 0.9);
+  MixInto(mix, DeathStatic(length, rng), 0, 0.8);
+  Mono out = ReverbMono(mix, {.room = 0.85, .damping = 0.4, .wet = 0.4, .tail = 0.0});
   return FinishOneShot(MakeMono(out), role::kSting, 0.001, 1.2);
 }
 
